Looking up a slave device type by its text works only when the text is identical to the list entry. A stray space, a lower-case letter, a hyphen or full-width characters from a Chinese input method make a correctly named type unknown. The wire code itself, as noted from a captured frame, is not accepted either. Please make the lookup tolerate those spelling differences, and accept the wire code in decimal or with a 0x prefix when the table has that code. The list's own texts must keep their present codes, and texts that name no type must still give nothing.

The lookup from text to code is slaveTypeCode. It walks TYPES, decodes each table text from UTF-8 and compares it with the argument by QString equality. The comment above the loop says plainly what follows from that: the comparison is exact and case-sensitive, and leading or trailing spaces make it fail. When no row is equal, the function returns std::nullopt.

That is fine for a text picked unchanged from the list, but it is unforgiving for anything typed or pasted. The settings form hands its type text to slaveTypeCode, and whether that field can be typed into still has to be checked there. The result type gives the caller no way to distinguish a misspelt space from a type that does not exist, so the tolerance belongs in the lookup and not in each place that calls it.

Take the text of the row with code 29 and put one space in front of it. Today the equality fails on every row and the result is std::nullopt, although the type is named correctly. The same happens when its letters are in lower case. With the new lookup both inputs give 29. The text "254" also gives std::nullopt today, even though the table comment says that code 254 sits at position 15; it will give 254, and so will "0xFE".

I want one definition of when two type texts are the same, and I want it to run at compile time as well. sameTypeText therefore works on std::string_view and is constexpr. It skips spaces, tabs, hyphens and underscores on both sides, and it compares the remaining bytes with ASCII letters raised to upper case. Bytes above the ASCII range are compared as they are, so the UTF-8 texts that are not Latin need no special path.

The obvious alternative is to call trimmed() and compare with Qt::CaseInsensitive. That covers the two simplest slips, but it does nothing for a hyphen or space inside a name. It also cannot be evaluated by the compiler, and that matters, because a looser comparison brings a new risk: two rows that are distinct today could become the same text under the looser rule, and the first one would win silently.

So a static_assert compares every pair of rows with the same sameTypeText that the lookup uses. If someone later adds a row whose text differs from another only in letter case or separators, the build stops instead of returning the wrong code. The comment above the table should state this rule, since that is where a new row is written. This check is also why I need no separate exact pass: a table text matches its own row and cannot match an earlier one.

Full-width characters need a step before the comparison. A Chinese input method can produce full-width letters, digits and spaces that look almost right on screen but are different code points. QString::normalized with NormalizationForm_KC turns them into their ASCII forms, and the string is then trimmed and converted to UTF-8. I apply it only to the argument, because the table texts are already written in the plain form and should stay constants.

The number is tried after the texts, so a row text always takes precedence over a numeric reading. numberInText picks base 16 when the trimmed text starts with 0x in either letter case, and base 10 otherwise. I choose the base explicitly and do not pass base 0 to toUShort, because base 0 reads a leading zero as octal. With base 10, "029" is 29, which is what a person padding a column means.

A parsed number is not enough by itself. The function promises a code from the table, and handing back an arbitrary 16-bit value would let a typing error reach an encoded record. slaveTypePosition already answers whether a code exists, returning -1 when it does not, so the lookup accepts the number only when that position is not negative. Its loop does not change; only its comment gains a remark about this second use.

The edge cases come out quietly. An empty text, or one made of separators alone, reaches the end of its side at once while the table text still has bytes left, so it matches no row, and it is no number either. "70000" does not fit into 16 bits, so toUShort reports failure and the result is std::nullopt. "-29" fails too: the hyphen is skipped only in the text comparison, while the number conversion sees it as a sign and rejects it for an unsigned type.

There are limits I accept on purpose. Only the ASCII hyphen, including the full-width form that normalises to it, counts as a separator; a typographic dash still makes the text unknown. Partial names are not matched, because several rows share a prefix and guessing between them would be worse than returning nothing. Letter case is folded only for ASCII letters, which probably suffices for every Latin name in such a list.

For callers the signature and the result type stay the same, and a list text still gets its row's code. What changes is that some texts which used to give std::nullopt now give a code. A caller that stores the typed text next to the code would keep the user's spelling, so the form probably wants to show the list text afterwards through slaveTypePosition; that has to be checked separately. No encoding or decoding of records is involved, so nothing on the wire takes a new format. The opening comment of the source should mention the wider matching too.

A test should first run every table text through slaveTypeCode and expect that row's own code, which guards present behaviour. It should then take one row and vary it: surrounding spaces, lower case, an inserted hyphen and full-width letters, all with the same expected code. For numbers it should pin "254", "0xFE" and "029" as accepted, and "70000", "-29", an empty text and a number without a row as std::nullopt. The uniqueness rule needs no run-time test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 12-byte slave-table row and builds the serial read request for one row.
  * It recognises outgoing read requests on either link and recovers the row each one asks for. It
  * also maps slave device types between window list positions, display texts and wire codes through
- * one fixed table.
+ * one fixed table. The lookup by text forgives differences in letter case, separators and character
+ * width, and it also takes the wire code written as a number.
  */
 #include "proto/slave_record.h"
 
@@ -12,6 +13,7 @@
 #include "proto/serial_frame.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace slave {
 
@@ -30,6 +32,8 @@
 // The order is the window list position, not code order. Codes 254 and 255 sit at positions 15 and
 // 16, and codes 21, 27, 33 and 29 follow them, so a position cannot be computed from a code or the
 // reverse.
+// No two texts may differ only in letter case or separators, because the lookup by text ignores
+// both. The static_assert below the table checks this.
 constexpr SlaveType TYPES[SLAVE_TYPE_COUNT] = {
     {"ORV8000", 1},  {"KWY3000", 2},  {"HBW8000", 3},  {"KWY2000", 4},     {"RQD3000", 5},
     {"KWY4000", 6},  {"MRK4000", 7},  {"MRK9000", 8},  {"MRK1000", 9},     {"MRK4600", 10},
@@ -38,6 +42,41 @@
     {"MRK7AAQ", 29},
 };
 
+// Characters that are often added to or left out of a type text when it is typed by hand.
+constexpr bool isTypeSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Only ASCII letters are folded. The bytes of other UTF-8 characters stay as they are.
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether two UTF-8 type texts are equal apart from separators and the case of ASCII letters.
+constexpr bool sameTypeText(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isTypeSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isTypeSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (upperAscii(a[i]) != upperAscii(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+constexpr bool typeTextsDistinct()
+{
+    for (int i = 0; i < SLAVE_TYPE_COUNT; ++i)
+        for (int j = i + 1; j < SLAVE_TYPE_COUNT; ++j)
+            if (sameTypeText(TYPES[i].text, TYPES[j].text))
+                return false;
+    return true;
+}
+static_assert(typeTextsDistinct(), "two slave type texts differ only in letter case or separators");
+
 // Little-endian. The caller must keep at+1 inside the span.
 std::uint16_t u16(std::span<const std::uint8_t> b, int at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 
@@ -45,6 +84,18 @@
 {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// The 16-bit number a trimmed text consists of: hexadecimal after 0x, otherwise decimal. The base is
+// chosen here because automatic detection would read a leading zero as octal.
+std::optional<std::uint16_t> numberInText(const QString& text)
+{
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const std::uint16_t number = text.toUShort(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -114,7 +165,8 @@
 int slaveTypePosition(std::uint16_t code)
 {
     // A linear search that returns the first match. Unknown codes give -1, which callers must
-    // handle before indexing the list.
+    // handle before indexing the list. slaveTypeCode relies on the -1 to reject numbers that are not
+    // a code of the table.
     for (int i = 0; i < SLAVE_TYPE_COUNT; ++i)
         if (TYPES[i].code == code)
             return i;
@@ -123,11 +175,19 @@
 
 std::optional<std::uint16_t> slaveTypeCode(const QString& text)
 {
-    // Exact, case-sensitive comparison with each table text decoded from UTF-8. Leading or
-    // trailing spaces make the lookup fail.
+    // Compatibility normalisation turns full-width letters, digits and spaces, as a Chinese input
+    // method produces them, into their ASCII forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QByteArray utf8 = plain.toUtf8();
+    const std::string_view wanted(utf8.constData(), std::size_t(utf8.size()));
     for (const auto& t : TYPES)
-        if (text == QString::fromUtf8(t.text))
+        if (sameTypeText(wanted, t.text))
             return t.code;
+
+    // No type has this text, so it may be the wire code itself. Only codes of the table count.
+    const auto number = numberInText(plain);
+    if (number && slaveTypePosition(*number) >= 0)
+        return number;
     return std::nullopt;
 }
 
